When a splash screen test fails, its output often does not say what went wrong. Two rows of the image name table can fail with identical text, the placement message leaves out where the picture was put, and a failed cover check reports only "false". Frames that differ are printed as raw bytes. Please make these failures readable: name the table row, show sizes and frames in figures, say which kind of hide a wait belongs to, and say which part of the cover is wrong. What the tests check and expect must stay the same.

The checks in these tests are sound, but several of them explain a failure badly. A splash screen test is mostly about figures: a wait in seconds, a file name, a rectangle. When one of them is wrong, the first question is which situation produced it. Today the answer often has to be worked out by hand from the table, so what I want to change is the text of the failures and not the conditions behind them.

The image name table is the clearest case. Its message gives the orientation, the mask and the file, but not the device, although the device is what most of the rows vary. The variable all is 2 | 4 | 8 | 16, which is 30. The row for phone4 without a launch image and the last row for desktop both use orientation 1, that mask and no file, and both expect "Default". If either row fails, the message reads "orientation 1 mask 30 file (none)". Nothing in the output separates the two rows if they also return the same wrong name.

With a label at the front of each row, the same failure starts with "phone of 480 points" or with "desktop", followed by the orientation, the mask and the file as before. I keep those three values because they are the remaining inputs of splashImageName that the rows set, and are still needed to reproduce the call. The labels describe the device by its height in points, since that is the figure that appears in the expected names, for example in "Default-667h".

The placement table has a different gap. Its message prints the image size, the view size and the width and height of the resulting frame, but not the frame's x and y. Take the 640x640 image in the 1280x800 view, where the expected frame is {0, 0, 1280, 1280}. Suppose the function centred the picture and answered a y of -240. The message would then read "640x640 in 1280x800 -> 1280x1280", which looks like a correct result.

With the new text, that failure says "placed 1280x1280 at (0, -240), expected 1280x1280 at (0, 0)", and the mistake is plain. The expected frame has to be part of the message as well, because the check compares against c.frame, and the expression text alone does not reveal its value.

GoogleTest does not close this gap by itself. Rect and Size define operator== but no stream operator, so the library falls back to printing the bytes of the object. For a struct of doubles, that is a row of hexadecimal pairs which nobody reads. Two small overloads of describe, one for Size and one for Rect, turn the values into text such as "390x844" and "390x844 at (0, 0)".

I consider giving Rect a PrintTo function in its own namespace, so that GoogleTest would pick it up everywhere. That is risky from inside a single test source: other sources in the same test program probably compare frames too, and they would instantiate the same printer without knowing about the function. Two different definitions of one template in one program is a fault that no compiler has to report. Helpers in the anonymous namespace have no such effect, and comparing the described strings instead of the frames would weaken the checks through rounding.

In the placement loop, the check of placement.rotated carries no message at all. Six of the seven rows expect false, so an unexpected true does not say which of those six it came from. I use SCOPED_TRACE at the top of the loop body, because it covers both checks with one description made of the row's label and its three sizes. The name loop has only one check, so streaming the label into that check is enough there.

Most of the labels for the placement rows already exist as comments above them. The sentences about a wider view, a taller view and a picture without height explain the rows to a reader of the source, but not to a reader of the output. I turn them into the labels and do not keep both, since two copies of one explanation tend to drift apart. The comments that covered two rows each become separate labels, so the phone that is turned and the pad that is not turned are told apart.

Turning both tables into parameterised suites with namedBy, as WaitAndFade does, is the other option that suggests itself. It would give each row its own test name, but the rows share devices and optional file names that are local to the test bodies, and all of those would have to move to namespace scope. The expectations do not stop the loop when they fail, so every row is still checked in one run. A what field, the same name that TimingCase uses, brings the needed information with less disturbance.

WaitAndFade itself already has a readable test name, so it needs little. The calls in its two wait checks differ only in the bare argument false or true, and the printed expression does not explain what that argument means. A few words on each check say that the figure is in whole seconds and whether the page's load or the page's request hides the cover. The fade and the at once checks name themselves through fadeMilliseconds and splashHidesAtOnce, so they stay as they are.

The helper coverUp joins three conditions into one bool: there is an image view, its superview is the main view, and the main view takes no input. When the last one is broken, the present output is just that coverUp() is false where true is expected. Returning an AssertionResult lets EXPECT_TRUE(coverUp()) keep its form and print "the main view still takes input" beside the false. The conditions are tested in the same order as before, and a missing image view still ends the function before its superview is read.

In the cover test, the frames of the picture and of the spinner need only the actual value in the message. The expected rectangle is written out in the expression, and GoogleTest prints that expression. For a correct spinner, describe would give "37x37 at (176.5, 403.5)", so the default stream precision is sufficient for the half points that occur here. The streamed messages are built only when a check fails, and the trace text, built for every placement row, is shown only then, so a passing run prints nothing new.

The program itself does not change, and neither does any expected value: the rows keep their inputs, their results and their order. No further test is needed to pin down the messages, because they matter only when another check fails. The points to verify in review are that each label matches its row, and that coverUp accepts exactly the states it accepts now. The only new header is the standard sstream, which describe needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "platform/runtime/Bundle.h"
 #include "platform/runtime/MainLoop.h"
@@ -25,6 +26,20 @@
   return settings;
 }
 
+// Sizes and frames as the failure messages show them: "390x844" and
+// "390x844 at (0, 0)". GoogleTest by itself prints their bytes.
+std::string describe(vlm::ui::Size size) {
+  std::ostringstream text;
+  text << size.width << "x" << size.height;
+  return text.str();
+}
+
+std::string describe(vlm::ui::Rect frame) {
+  std::ostringstream text;
+  text << frame.width << "x" << frame.height << " at (" << frame.x << ", " << frame.y << ")";
+  return text.str();
+}
+
 struct TimingCase {
   const char* what;
   std::map<std::string, std::string> preferences;
@@ -41,8 +56,8 @@
   vlm::LogCapture log;  // missing preferences are logged
   const SplashTiming timing = splashTiming(settingsFrom(c.preferences));
   EXPECT_EQ(timing.fadeMilliseconds, c.fade);
-  EXPECT_EQ(splashWaitSeconds(timing, false), c.automaticWait);
-  EXPECT_EQ(splashWaitSeconds(timing, true), c.forcedWait);
+  EXPECT_EQ(splashWaitSeconds(timing, false), c.automaticWait) << "whole seconds, hidden by the page's load";
+  EXPECT_EQ(splashWaitSeconds(timing, true), c.forcedWait) << "whole seconds, hidden on the page's request";
   EXPECT_EQ(splashHidesAtOnce(timing), c.atOnce);
 }
 
@@ -75,65 +90,71 @@
   const unsigned all = 2 | 4 | 8 | 16, portraitOnly = 2, landscapeOnly = 8 | 16;
   const std::optional<std::string> none, launchImage = "LaunchImage.png";
   struct Case {
+    const char* what;
     int orientation;
     unsigned mask;
     SplashDevice device;
     std::optional<std::string> file;
     const char* name;
   } cases[] = {
-      {1, all, phone4, none, "Default"},
-      {1, all, phone5, none, "Default-568h"},
-      {1, all, phone6, none, "Default-667h"},
-      {1, all, phone6Plus, none, "Default-736h"},
-      {1, all, pad, none, "Default-Portrait"},
-      {1, all, phone4, launchImage, "LaunchImage-700"},
-      {1, all, phone5, launchImage, "LaunchImage-700-568h"},
-      {1, all, phone6, launchImage, "LaunchImage-800-667h"},
-      {1, all, phone6Plus, launchImage, "LaunchImage-800-Portrait-736h"},
-      {1, all, pad, launchImage, "LaunchImage-700-Portrait"},
+      {"phone of 480 points", 1, all, phone4, none, "Default"},
+      {"phone of 568 points", 1, all, phone5, none, "Default-568h"},
+      {"phone of 667 points", 1, all, phone6, none, "Default-667h"},
+      {"phone of 736 points", 1, all, phone6Plus, none, "Default-736h"},
+      {"pad", 1, all, pad, none, "Default-Portrait"},
+      {"phone of 480 points, own launch image", 1, all, phone4, launchImage, "LaunchImage-700"},
+      {"phone of 568 points, own launch image", 1, all, phone5, launchImage, "LaunchImage-700-568h"},
+      {"phone of 667 points, own launch image", 1, all, phone6, launchImage, "LaunchImage-800-667h"},
+      {"phone of 736 points, own launch image", 1, all, phone6Plus, launchImage, "LaunchImage-800-Portrait-736h"},
+      {"pad, own launch image", 1, all, pad, launchImage, "LaunchImage-700-Portrait"},
       // Turned, or locked to one side.
-      {3, all, phone6Plus, none, "Default-Landscape-736h"},
-      {4, all, pad, none, "Default-Landscape"},
-      {1, landscapeOnly, pad, none, "Default-Landscape"},
-      {3, portraitOnly, pad, none, "Default-Portrait"},
-      {3, portraitOnly, phone6Plus, none, "Default-736h"},
-      {1, all, desktop, std::optional<std::string>("Splash.v2.png"), "Splash.v2"},
-      {1, all, desktop, none, "Default"},
+      {"phone of 736 points, turned", 3, all, phone6Plus, none, "Default-Landscape-736h"},
+      {"pad, turned", 4, all, pad, none, "Default-Landscape"},
+      {"pad, upright but locked to landscape", 1, landscapeOnly, pad, none, "Default-Landscape"},
+      {"pad, turned but locked to portrait", 3, portraitOnly, pad, none, "Default-Portrait"},
+      {"phone of 736 points, turned but locked to portrait", 3, portraitOnly, phone6Plus, none, "Default-736h"},
+      {"desktop, dotted launch image", 1, all, desktop, std::optional<std::string>("Splash.v2.png"), "Splash.v2"},
+      {"desktop", 1, all, desktop, none, "Default"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(splashImageName(c.orientation, c.mask, c.device, c.file, false), c.name)
-        << "orientation " << c.orientation << " mask " << c.mask << " file " << c.file.value_or("(none)");
-  EXPECT_EQ(splashImageName(1, all, pad, none, true), "LaunchStoryboard");
+        << c.what << ": orientation " << c.orientation << ", mask " << c.mask << ", file "
+        << c.file.value_or("(none)");
+  EXPECT_EQ(splashImageName(1, all, pad, none, true), "LaunchStoryboard") << "pad, with a launch storyboard";
 }
 
 TEST(SplashImagePlacement, FillsTheViewWithoutDividingByZero) {
   const SplashDevice desktop = splashDevice(DeviceIdiom::Unspecified, {1280, 800}, 1);
   const SplashDevice pad = splashDevice(DeviceIdiom::Pad, {768, 1024}, 2);
   struct Case {
+    const char* what;
     vlm::ui::Size image, view, screen;
     bool landscape;
     SplashDevice device;
     vlm::ui::Rect frame;
     bool rotated;
   } cases[] = {
-      // The image the size of the screen stays as it is.
-      {{1280, 800}, {1280, 800}, {1280, 800}, false, desktop, {0, 0, 1280, 800}, false},
-      // A wider view than the image: the width fills it.
-      {{640, 640}, {1280, 800}, {1280, 800}, false, desktop, {0, 0, 1280, 1280}, false},
-      // A taller view than the image: the height fills it.
-      {{800, 400}, {390, 844}, {390, 844}, false, desktop, {0, 0, 1688, 844}, false},
-      // No picture, or one without height: nothing to scale.
-      {{0, 0}, {1280, 800}, {1280, 800}, false, desktop, {0, 0, 0, 0}, false},
-      {{100, 0}, {1280, 800}, {1280, 800}, false, desktop, {0, 0, 100, 0}, false},
-      // A landscape status bar turns a phone's portrait image; not a pad's.
-      {{320, 480}, {480, 320}, {480, 320}, true, desktop, {0, 0, 480, 320}, true},
-      {{1024, 768}, {1024, 768}, {1024, 768}, true, pad, {0, 0, 1024, 768}, false},
+      {"an image the size of the screen stays as it is",
+       {1280, 800}, {1280, 800}, {1280, 800}, false, desktop, {0, 0, 1280, 800}, false},
+      {"in a wider view than the image the width fills it",
+       {640, 640}, {1280, 800}, {1280, 800}, false, desktop, {0, 0, 1280, 1280}, false},
+      {"in a taller view than the image the height fills it",
+       {800, 400}, {390, 844}, {390, 844}, false, desktop, {0, 0, 1688, 844}, false},
+      {"without a picture there is nothing to scale",
+       {0, 0}, {1280, 800}, {1280, 800}, false, desktop, {0, 0, 0, 0}, false},
+      {"a picture without height is not scaled",
+       {100, 0}, {1280, 800}, {1280, 800}, false, desktop, {0, 0, 100, 0}, false},
+      {"a landscape status bar turns a phone's portrait image",
+       {320, 480}, {480, 320}, {480, 320}, true, desktop, {0, 0, 480, 320}, true},
+      {"a landscape status bar does not turn a pad's image",
+       {1024, 768}, {1024, 768}, {1024, 768}, true, pad, {0, 0, 1024, 768}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": image " + describe(c.image) + ", view " + describe(c.view) +
+                 ", screen " + describe(c.screen));
     const auto placement = splashImagePlacement(c.image, c.view, c.screen, c.landscape, c.device);
-    EXPECT_EQ(placement.frame, c.frame) << c.image.width << "x" << c.image.height << " in " << c.view.width << "x"
-                                        << c.view.height << " -> " << placement.frame.width << "x"
-                                        << placement.frame.height;
+    EXPECT_EQ(placement.frame, c.frame)
+        << "placed " << describe(placement.frame) << ", expected " << describe(c.frame);
     EXPECT_EQ(placement.rotated, c.rotated);
   }
 }
@@ -163,9 +184,16 @@
     webView()->postMessage("velum", Json::array({"INVALID", "SplashScreen", action, Json::array()}));
     vlm::drainMainLoop();
   }
-  bool coverUp() const {
-    return splash->imageView() && splash->imageView()->superview() == controller->view() &&
-           !controller->view()->userInteractionEnabled();
+  // Whether the cover is in the main view and keeps the input from it; a
+  // failure says which part is wrong.
+  ::testing::AssertionResult coverUp() const {
+    const auto image = splash->imageView();
+    if (!image) return ::testing::AssertionFailure() << "the cover has no image view";
+    if (image->superview() != controller->view())
+      return ::testing::AssertionFailure() << "the cover's image view is not in the main view";
+    if (controller->view()->userInteractionEnabled())
+      return ::testing::AssertionFailure() << "the main view still takes input";
+    return ::testing::AssertionSuccess();
   }
   std::shared_ptr<VLMSplashScreen> splash;
 };
@@ -175,12 +203,14 @@
   EXPECT_TRUE(coverUp());
   EXPECT_EQ(splash->currentImageName(), "Default");
   // The picture fills the 390x844 view at its own aspect.
-  EXPECT_EQ(splash->imageView()->frame(), (vlm::ui::Rect{0, 0, 390, 844}));
+  EXPECT_EQ(splash->imageView()->frame(), (vlm::ui::Rect{0, 0, 390, 844}))
+      << "the picture is " << describe(splash->imageView()->frame());
   auto spinner = splash->activityView();
   ASSERT_TRUE(spinner);
   EXPECT_TRUE(spinner->isAnimating());
   EXPECT_EQ(spinner->style(), vlm::ui::ActivityIndicatorStyle::WhiteLarge);
-  EXPECT_EQ(spinner->frame(), (vlm::ui::Rect{195 - 18.5, 422 - 18.5, 37, 37}));
+  EXPECT_EQ(spinner->frame(), (vlm::ui::Rect{195 - 18.5, 422 - 18.5, 37, 37}))
+      << "the spinner is " << describe(spinner->frame());
   EXPECT_EQ(controller->view()->subviews().back(), spinner);
   EXPECT_FALSE(controller->shouldAutorotate());
   // The launch view is the cover's backdrop and is not hidden by the page's load.
